The tests would not notice a cvc that leaves the end of an older, longer listing behind the new one, because the only old listing they prepare is a few characters long. Cover replacing longer listings, including repeated compiles in one directory, since stale lines would mislead users.

ReplacesAnExistingListingUnderItsOwnSpelling prepares listing.txt with the text "old", runs cvc on GOOD.CV and compares the file with GOOD.TXT. The old text is three bytes, and the real listing is surely longer. A cvc that opened the existing file without truncating it would overwrite all three bytes, and the comparison would still succeed. The test therefore proves that the spelling is kept and the start is replaced, but not that the old content is gone.

The old listing has to be longer than the new one whatever GOOD.TXT contains. I build it as the golden listing followed by "old\n", which guarantees that without my having to pick a size. With "old" as the starting content, a cvc that does not truncate ends up with exactly GOOD.TXT and passes. With the longer content, the same faulty cvc leaves GOOD.TXT plus "old\n" and fails, while one that replaces the file properly still gives GOOD.TXT. A cvc that writes nothing fails too, because the extra line remains.

That case starts from a prepared lower-case file, so I also want the everyday one, where cvc itself wrote the earlier LISTING.TXT. A new test compiles GOOD.CV, then ERRORS.CV, then GOOD.CV again in one directory, and expects statuses 0, 1 and 0 with the matching golden listing after each run. I do not know which of GOOD.TXT and ERRORS.TXT is longer, but going there and back means that one of the two replacements shortens the file unless their lengths are equal. Two runs alone would depend on that order.

Each robot keeps its own file name, because a listing may well mention the name and the golden text would then differ. SCOPED_TRACE names the robot, and the listing name in the comparison helps to place a failure. cvc probably truncates already, so I expect both checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -118,6 +118,23 @@
     EXPECT_EQ(cvc("FATAL.CV").status, 2);
 }
 
+// Robots compiled one after another in the same directory share one listing. Going from one robot
+// to the other and back makes a listing replace a longer one, whichever of the two is longer.
+TEST_F(Cvc, RecompilingLeavesOnlyTheLatestListing) {
+    struct Step {
+        const char* robot;
+        const char* listing;
+        int status;
+    };
+    for (const Step& step : {Step{"GOOD.CV", "GOOD.TXT", 0}, Step{"ERRORS.CV", "ERRORS.TXT", 1},
+                             Step{"GOOD.CV", "GOOD.TXT", 0}}) {
+        SCOPED_TRACE(step.robot);
+        writeFile(dir_ / step.robot, golden(step.robot));
+        EXPECT_EQ(cvc(step.robot).status, step.status);
+        EXPECT_EQ(readFile(dir_ / "LISTING.TXT"), golden(step.listing)) << step.listing;
+    }
+}
+
 TEST_F(Cvc, AMissingRobotFileIsReportedWithExitTwo) {
     const CommandResult run = cvc("MISSING.CV");
     EXPECT_EQ(run.status, 2);
@@ -132,7 +149,8 @@
 // An existing listing spelled in lower case is overwritten in place, and no second, upper-case
 // listing appears.
 TEST_F(Cvc, ReplacesAnExistingListingUnderItsOwnSpelling) {
-    writeFile(dir_ / "listing.txt", "old");
+    // The old listing is longer than the new one, so a tail left behind would show.
+    writeFile(dir_ / "listing.txt", golden("GOOD.TXT") + "old\n");
     writeFile(dir_ / "GOOD.CV", golden("GOOD.CV"));
     EXPECT_EQ(cvc("GOOD.CV").status, 0);
     EXPECT_EQ(readFile(dir_ / "listing.txt"), golden("GOOD.TXT"));
